One date picker test covers several behaviours in a row: the value set by code, a typed date, a rejected text, the drop-down calendar and month browsing. The later checks depend on the value and change count left by the earlier ones, so one fault shows up as several failures and hides which behaviour broke. Each of these behaviours should be checked in its own test, with no present check lost. Rejection should be tried with more texts than one impossible day. The fixture's widget lookups should also stop leaking the child lists that GTK returns.

DatePickerHoldsCodeValueAndReportsUserPicks is one long sequence on a single picker. It sets 29 February 2024 by code, types "1.3.2025", types "31.02.2025", opens the calendar, picks day 17 and finally presses Ctrl+Right. The Changes counter runs through all of it, so the expected values 0, 1 and 2 record the history of the test as much as the behaviour being checked.

This makes a failure hard to read. Suppose the picker stopped accepting "1.3.2025". The date would stay at 29 February 2024, and the calendar would then open on 2024, month index 1, day 29, so the year, month and day checks would all fail. Picking day 17 would give 17 February 2024 with Changes at 1 instead of 2. The calendar code would look broken although only the reading of typed text is.

The ASSERT_TRUE around the wait for the calendar has the opposite effect. If the popup never becomes viewable, the test ends there, and neither the pick nor the browsing is checked. That is right for a single behaviour, but here one assertion decides whether two further behaviours are examined at all.

I therefore split the sequence into six tests: holding a value set by code, reporting a typed date, keeping the value when the text is no date, opening the calendar on the value, reporting a picked day, and not reporting browsing. With the same imagined fault in typing, the tests that pick and browse still pass, because they start from 1 March 2025 set by code. The tests that type a date fail, which points at the cause.

A lighter option would be to keep the single test and reset Changes to 0 between the steps, or to wrap the steps in SCOPED_TRACE. That would tidy the counts, but the picker would still carry its value from one step to the next, and the assertion on the popup would still cut off the rest. Separate tests also get a fresh window and layer from the fixture's SetUp, so no popup left open by one behaviour can affect another.

Splitting means repeating the setup, so the fixture needs a way to make a placed date picker. MakeDatePicker does what the old test did, in the same order: create, SetBounds, attach the counting OnChange, then SetDate. The order matters, because OnChange has to be attached before SetDate for the check that code values are not reported to mean anything. The helper returns a std::unique_ptr, so I include <memory> directly rather than rely on another header for a type the file now names itself.

Opening the calendar is the other shared step. OpenCalendar clicks the button, finds the calendar under "olvo-calendar" and waits until its GdkWindow is viewable, with the same condition as today. An ASSERT inside a helper would only return from the helper and would not stop the calling test. For that reason it returns null when the wait fails, and each test asserts on the pointer before touching the calendar.

There is one cost here. Three tests now open a calendar, and PumpUntil waits up to 10000 milliseconds by default, so a display on which the popup never shows costs three timeouts instead of one. When the popup works, the wait ends as soon as the window is viewable. I accept this for the broken case, since each of the three tests then reports its own missing precondition.

The widget lookups need attention at the same time, because the calendar button becomes a third fixture lookup beside Root and Entry. gtk_container_get_children returns a newly allocated list that the caller must free, and the present code never frees it, so every call to Entry or Shown leaks two lists. A small Child helper takes g_list_first or g_list_last, reads the widget and frees the list. The widgets themselves belong to their container and are left alone.

Some of the old ordering is worth keeping on purpose. The rejection test first types "1.3.2025", so the value that must survive is a typed one; a picker that fell back to the last value set by code would be caught. The test of where the calendar opens also types its date first, which pins that the calendar follows the current value and not only SetDate. Similarly, the browsing test picks day 17 before it presses Ctrl+Right, as today.

For rejection I add three texts next to "31.02.2025". "29.02.2025" is a leap day in a year that has none, "32.01.2025" has a day beyond any month, and "soon" is not a date at all. None of them can be read as a date by the rules in locale_format.h, whichever order of day and month is tried. Each must leave the date at 1 March 2025, the entry at "01.03.2025" and Changes at 1. SCOPED_TRACE names the text, so a failure inside the loop says which one was accepted.

The counts become local to each test. Picking day 17 from a value set by code gives 17 March 2025, "17.03.2025" and Changes 1, where the old sequence expected 2 because of the typed date before it. Browsing afterwards still has to show month index 3 in the calendar while the date stays at 17 March and Changes stays at 1. The checks are as strict as before; only the starting point of the counter differs.

I leave the time picker tests alone. The stepping test has a running count as well, but its steps are close variations of one behaviour, and it has no popup whose failure would cut it short. What remains to be confirmed is that the calendar also opens on a value set only by SetDate, since the old test always typed a date before opening it. The picker most likely keeps a single value for both routes, and the pick test would probably show it if it did not, because day 17 would then land in another month.

@@ -1,5 +1,6 @@
 // The GTK date and time pickers hold values set by code (without reporting
 // them) and report what the user picks, types or steps.
+#include <memory>
 #include <string>
 
 #include "platform/desktop/native_widgets.h"
@@ -23,9 +24,18 @@
         TNativeFixture::TearDown();
         ResetFormatSettings();
     }
-    // The first child of the control's row is its entry.
-    GtkWidget* Root() { return GTK_WIDGET(g_list_last(gtk_container_get_children(GTK_CONTAINER(Layer)))->data); }
-    GtkEntry* Entry() { return GTK_ENTRY(gtk_container_get_children(GTK_CONTAINER(Root()))->data); }
+    // The child at one end of a container: `end` is g_list_first or g_list_last.
+    static GtkWidget* Child(GtkWidget* parent, GList* (*end)(GList*)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
+        GtkWidget* child = GTK_WIDGET(end(children)->data);
+        g_list_free(children);  // the list is ours, the widgets are not
+        return child;
+    }
+    GtkWidget* Root() { return Child(Layer, g_list_last); }
+    // The first child of the control's row is its entry; the last one of a
+    // date picker's row is the button that drops the calendar down.
+    GtkEntry* Entry() { return GTK_ENTRY(Child(Root(), g_list_first)); }
+    GtkButton* CalendarButton() { return GTK_BUTTON(Child(Root(), g_list_last)); }
     void UserTypes(const std::string& text) {
         gtk_entry_set_text(Entry(), text.c_str());
         g_signal_emit_by_name(Entry(), "activate");
@@ -43,54 +53,91 @@
     void PressKey(guint keyval) { PressKey(GTK_WIDGET(Entry()), keyval); }
     void CaretAt(int offset) { gtk_editable_set_position(GTK_EDITABLE(Entry()), offset); }
     std::string Shown() { return gtk_entry_get_text(Entry()); }
+    // A placed date picker that holds `value` as set by code; its reports
+    // are counted in Changes.
+    std::unique_ptr<TNativeDatePicker> MakeDatePicker(TDateTime value) {
+        auto picker = CreateDesktopDatePickerIn(Layer);
+        picker->SetBounds({10, 10, 160, 40});
+        picker->OnChange = [this](TNativeDatePicker*) { Changes++; };
+        picker->SetDate(value);
+        return picker;
+    }
+    // Drops the calendar down and waits until it is shown on the screen, not
+    // only mapped in GTK's eyes: input reaches it. Null when it never shows.
+    GtkCalendar* OpenCalendar() {
+        gtk_button_clicked(CalendarButton());
+        auto* calendar = GTK_CALENDAR(g_object_get_data(G_OBJECT(Root()), "olvo-calendar"));
+        bool shown = PumpUntil([&] {
+            GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(calendar));
+            return window && gdk_window_is_viewable(window);
+        });
+        return shown ? calendar : nullptr;
+    }
     int Changes = 0;
 };
 
-TEST_F(Pickers, DatePickerHoldsCodeValueAndReportsUserPicks) {
-    auto picker = CreateDesktopDatePickerIn(Layer);
-    picker->SetBounds({10, 10, 160, 40});
-    picker->OnChange = [&](TNativeDatePicker*) { Changes++; };
-    picker->SetDate(EncodeDateTime(2024, 2, 29, 13, 5, 0));
+TEST_F(Pickers, DatePickerHoldsCodeValueWithoutReportingIt) {
+    auto picker = MakeDatePicker(EncodeDateTime(2024, 2, 29, 13, 5, 0));
     EXPECT_EQ(picker->Date(), EncodeDate(2024, 2, 29));
     EXPECT_EQ(Shown(), "29.02.2024");
     EXPECT_EQ(Changes, 0);
+}
 
+TEST_F(Pickers, DatePickerReportsATypedDate) {
+    auto picker = MakeDatePicker(EncodeDate(2024, 2, 29));
     UserTypes("1.3.2025");
     EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 1));
     EXPECT_EQ(Shown(), "01.03.2025");
     EXPECT_EQ(Changes, 1);
+}
 
-    UserTypes("31.02.2025");  // no such day: the value stays
-    EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 1));
-    EXPECT_EQ(Shown(), "01.03.2025");
-    EXPECT_EQ(Changes, 1);
+TEST_F(Pickers, DatePickerKeepsItsValueWhenTheTextIsNoDate) {
+    auto picker = MakeDatePicker(EncodeDate(2024, 2, 29));
+    UserTypes("1.3.2025");  // the value to keep is the typed one
+    for (const char* text : {"31.02.2025", "29.02.2025", "32.01.2025", "soon"}) {
+        SCOPED_TRACE(text);
+        UserTypes(text);
+        EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 1));
+        EXPECT_EQ(Shown(), "01.03.2025");
+        EXPECT_EQ(Changes, 1);
+    }
+}
 
-    // The drop-down calendar opens on the value; a day picked there counts.
-    GtkWidget* button = GTK_WIDGET(g_list_last(gtk_container_get_children(GTK_CONTAINER(Root())))->data);
-    gtk_button_clicked(GTK_BUTTON(button));
-    auto* calendar = GTK_CALENDAR(g_object_get_data(G_OBJECT(Root()), "olvo-calendar"));
-    // Shown on the screen, not only mapped in GTK's eyes: input reaches it.
-    ASSERT_TRUE(PumpUntil([&] {
-        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(calendar));
-        return window && gdk_window_is_viewable(window);
-    }));
+TEST_F(Pickers, DatePickerCalendarOpensOnTheValue) {
+    auto picker = MakeDatePicker(EncodeDate(2024, 2, 29));
+    UserTypes("1.3.2025");
+    GtkCalendar* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
     guint year = 0, month = 0, day = 0;
     gtk_calendar_get_date(calendar, &year, &month, &day);
     EXPECT_EQ(year, 2025u);
     EXPECT_EQ(month, 2u);
     EXPECT_EQ(day, 1u);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(Pickers, DatePickerReportsADayPickedInTheCalendar) {
+    auto picker = MakeDatePicker(EncodeDate(2025, 3, 1));
+    GtkCalendar* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
     gtk_calendar_select_day(calendar, 17);
     EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 17));
     EXPECT_EQ(Shown(), "17.03.2025");
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Changes, 1);
+}
 
+TEST_F(Pickers, DatePickerDoesNotReportBrowsingInTheCalendar) {
+    auto picker = MakeDatePicker(EncodeDate(2025, 3, 1));
+    GtkCalendar* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    gtk_calendar_select_day(calendar, 17);
+    guint year = 0, month = 0, day = 0;
     // Browsing to the next month (Ctrl+Right) is not a pick.
     PressKey(GTK_WIDGET(calendar), GDK_KEY_Right, GDK_CONTROL_MASK);
     gtk_calendar_get_date(calendar, &year, &month, &day);
     EXPECT_EQ(month, 3u) << "the key did not reach the calendar";
     EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 17));
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(Pickers, TimePickerStepsTheFieldUnderTheCaret) {
